An HTML view stays an empty area until the host process reports its page's window. On a cold start of the web engine that can take many seconds, although the view may already hold the content to show.

While a visible view waits noticeably long for that window, it should show the beginning of its content as plain text and keep up with newer content about once a second. Views whose window arrives quickly should look as they do today. The text must not influence the view's size, and it must disappear when the window arrives or the host is lost.

The constructor creates a `QVBoxLayout` with zero margins, leaves it empty and sends `kMake` to the host. The only widget that enters this layout is the container that `embed` builds from the reported window id. Between those two moments the view has nothing to draw, so the user sees a blank area.

That interval can be long. `HtmlHostProcess` allows the engine 60 seconds for its cold start, measured until the first page holds content, because loading the engine takes far longer than an ordinary answer. During that time the view usually already knows what it is meant to show, since `setContent` stores the wanted content whether or not a page exists. The words are in this process and only the engine that would lay them out is missing.

A fixed "loading" notice would be the smallest answer, but it tells the user nothing except that they have to wait. The content itself is more useful, and the file already has it in `m_wanted`. I therefore show its text in a `QLabel`. The label uses `Qt::PlainText`, because rendering the markup a second time with Qt's rich text would look almost like the page and then jump when the real one replaces it. Plain text is clearly provisional, and it also offers no links that could be clicked outside the page's own message handling.

To get from markup to text I use `QTextDocumentFragment::fromHtml` followed by `toPlainText`, one block at a time. An image becomes an object replacement character in that text, which would appear as a stray symbol, so I remove it. A block without any remaining text is skipped, and the others are separated by a blank line. The conversion stops once 8000 characters have been collected, and the result is cut to that length. The label cannot scroll, so text far beyond the view's lower edge would cost time without ever being seen.

The question of when to show the text matters as much as what to show. If the host already runs, the window probably arrives almost at once, and text that flashes up for a moment would be worse than a short blank. A repeating `QTimer` with an interval of one second solves this: its first timeout comes a second after construction, and if the window has arrived by then, no label is ever created.

The same timer also refreshes the text. The alternative is to update the label from `setContent`, but a streamed answer may call that many times a second, and each call would convert the markup again on the main thread. With the timer there is at most one conversion per second, whatever the pace of the content. The slot keeps the content it last displayed and returns early when `m_wanted` is equal to it, so a long wait with unchanged content costs one comparison per second. It also returns early while the view is not visible, because nobody reads the text then; once the view is shown, the next timeout catches up.

This has to fit into the class as it is declared, without new members. The timer and the label are children of the view, so I give both the same object name and look them up with `findChild`, restricted to direct children. The type argument tells them apart. Two functions in an anonymous namespace, `showPreview` and `endPreview`, contain this lookup, so the members do not need to know about it. Because both objects are children, they are also destroyed with the view if it goes away while it still waits.

The order inside the constructor needs care. Probably a send that the host refuses calls `hostLost` before it returns, and the `kMake` request is such a send. If the timer were created after it, `hostLost` would find nothing to end, and the timer would then start for a view that has already lost its host. I create the timer before the request, so that `endPreview` finds it in that case as well.

There are two ways for the wait to end. In `embed` I call `endPreview` first, so the label has left the layout before the container is added; otherwise the two would share the height of the `QVBoxLayout`. In `hostLost` I call it directly after `m_lost` is set and before any script callback or `m_hostLost` runs. Text left standing there would suggest that a page is still on its way. `endPreview` deletes what `findChild` returns, and deleting a null pointer is harmless, so a host lost long after `embed` needs no extra condition.

The label must not change how the view is sized, since the view has had an empty layout in this phase until now. A label with word wrap normally asks for the height that its text needs, and a surrounding layout could then enlarge the view, only to shrink it again when the page arrives. I set the size policy to `Ignored` in both directions, after `setText`, because setting the text of a wrapping label switches its height-for-width flag back on. The label fills the space the view has, and whatever does not fit is clipped at the bottom.

Take a view with the blocks `<p>One &amp; two</p>`, `<img src="a.png">` and `<ul><li>Three</li></ul>`, and a window that arrives after 12 seconds. Under the present lines the area is blank for the whole 12 seconds. With the new ones the first timeout, after about one second, finds that `m_wanted` differs from the empty content it starts with, and the label shows "One & two", a blank line and "Three". The image block contributes nothing. At 12 seconds `embed` deletes the timer and the label and then adds the container.

If the window for the same view arrives after 0.6 seconds, `embed` deletes the timer before it has fired once, and the sequence looks as it does at present. A view that never receives content also stays blank, because an empty `m_wanted` equals the initial value in the slot. Content that is later replaced by an empty one leads to an empty label, so outdated text does not remain.

I considered keeping the text until the first `kDelivered` report instead of until `embed`, because the new window may be empty for a moment. That would mean hiding the container, and a hidden window might well delay the page's rendering and therefore the very report I would be waiting for. Ending at `embed` avoids that risk, and the remaining gap is probably short, as the engine is loaded by then.

A test should hold back the window report for more than a second and check that a visible view has a `QLabel` with the expected text, that the text follows a second `setContent`, and that the view's `sizeHint` does not change when the label appears. It should then check that the label is gone after the report arrives, and likewise after `hostLost`. A further case with a prompt report should confirm that no label is created, even after waiting past one interval. Image-only blocks and content longer than 8000 characters deserve a case each.

@@ -4,7 +4,9 @@
  * the report that it is made brings a window id, which embed puts into the layout. setContent
  * stores what is wanted, sendContent sends the difference from the last content sent, and the
  * delivered report frees the way for the next. After hostLost no content or script is sent, and
- * open script calls are answered with an invalid value.
+ * open script calls are answered with an invalid value. A view that waits long for its page's
+ * window shows the text of the wanted content in a label meanwhile; embed and hostLost take it
+ * away.
  */
 #include "ui/HostedHtmlView.h"
 
@@ -16,11 +18,78 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <chrono>
 
 using namespace HtmlHostProtocol;
+
+namespace {
+
+// The object name of both the timer and the label of the preview: the text a view shows while it
+// waits for its page's window.
+constexpr QLatin1StringView kPreviewName("htmlPreview");
+// How long a view waits before it shows the preview, and how often the preview is brought up to
+// date after that.
+constexpr std::chrono::milliseconds kPreviewEvery = std::chrono::seconds(1);
+// The preview does not scroll, so it needs no more characters than a large window can show.
+constexpr qsizetype kPreviewLength = 8000;
+constexpr int kPreviewMargin = 8;
+
+// The beginning of the content as plain text, with a blank line between the blocks.
+QString previewText(const HtmlPageContent& content)
+{
+    QString text;
+    for (const QString& block : content.blocks) {
+        if (text.size() >= kPreviewLength) {
+            break;
+        }
+        QString part = QTextDocumentFragment::fromHtml(block).toPlainText();
+        // What an image leaves behind in the text.
+        part.remove(QChar(QChar::ObjectReplacementCharacter));
+        part = part.trimmed();
+        if (part.isEmpty()) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += QLatin1StringView("\n\n");
+        }
+        text += part;
+    }
+    return text.left(kPreviewLength);
+}
+
+// Shows `text` in the view's preview label, which is made on the first call.
+void showPreview(QWidget& view, const QString& text)
+{
+    auto* label = view.findChild<QLabel*>(kPreviewName, Qt::FindDirectChildrenOnly);
+    if (label == nullptr) {
+        label = new QLabel(&view);
+        label->setObjectName(kPreviewName);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setMargin(kPreviewMargin);
+        view.layout()->addWidget(label);
+    }
+    label->setText(text);
+    // The preview must not resize the view. Set after the text, because setText makes a wrapping
+    // label ask for the height its text needs.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+}
+
+// Stops the preview's timer and removes its label, as far as they exist.
+void endPreview(QWidget& view)
+{
+    delete view.findChild<QTimer*>(kPreviewName, Qt::FindDirectChildrenOnly);
+    delete view.findChild<QLabel*>(kPreviewName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 HostedHtmlView::HostedHtmlView(HtmlHostProcess& host, const HtmlContentHooks& hooks, HostLost hostLost, QWidget* parent)
     : QWidget(parent)
@@ -32,6 +101,19 @@
     setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Made before the request below: if that send loses the host, hostLost finds the timer and
+    // ends it. A timer rather than setContent updates the preview, so that a fast stream does not
+    // have its markup converted at every step.
+    auto* preview = new QTimer(this);
+    preview->setObjectName(kPreviewName);
+    connect(preview, &QTimer::timeout, this, [this, shown = HtmlPageContent()]() mutable {
+        if (!isVisible() || m_wanted == shown) {
+            return;
+        }
+        shown = m_wanted;
+        showPreview(*this, previewText(shown));
+    });
+    preview->start(kPreviewEvery);
     // The initialiser list has already registered the view, so the answer can find it. The last
     // argument marks the request as awaited: the host process's watchdog runs until answers
     // arrive.
@@ -133,6 +215,8 @@
     // Set first because a callback below may call evaluate again, which is then answered at once.
     // The calls are moved out of m_calls so that the loop runs over a list no callback can change.
     m_lost = true;
+    // No page will come any more, so nothing may look as if one were on its way.
+    endPreview(*this);
     const QHash<qint64, ScriptResult> calls = std::exchange(m_calls, {});
     for (const ScriptResult& done : calls) {
         done(QVariant());
@@ -142,6 +226,8 @@
 
 void HostedHtmlView::embed(WId window)
 {
+    // Before the container is added, which would otherwise share the layout with the label.
+    endPreview(*this);
     QWindow* hosted = QWindow::fromWinId(window);
     // The container takes ownership of the foreign window object and is itself a child of this
     // widget.
